The server loss test follows one session only, and that session is in a transaction and finds the stopped server through a statement. Nothing checks an idle session whose first call after the stop is a query, and nothing checks what the old sessions do once the server runs again. A session that silently reconnected would lose its transaction without the program noticing. Please cover both situations in the existing scenario: the idle session must report the loss first and "not connected" afterwards, and sessions from before the stop must stay unusable after the restart. Keep the present checks as strict as they are.

The scenario today opens `db`, commits the row 'kept', begins a transaction, inserts 'lost' and stops the server. The first `executeSql` afterwards must fail with ORA-00028 or ORA-03113. The following `createDynaset` and `commitTrans` must fail with ORA-03114. That pins the order of the error texts, but only for a session inside a transaction whose discovering call is a statement.

The rule behind these checks is wider than what they exercise. The comment above the first check speaks of the call that finds the server gone and of every call after it, without limiting this to statements or to open transactions. `createDynaset` is called only when the loss is already known, so its behaviour as the discovering call is not covered. It is probably implemented on a different path from `executeSql`, which makes it worth its own check.

The second gap comes after the restart. The test starts the server again and immediately opens a new session, and it does not call the old one any more. Suppose the database layer reconnected quietly: `db->executeSql` would then succeed after the restart, although the transaction it belonged to is gone. The present lines would not notice, because they never make that call. With the new check, the call has to return false and `lastServerErrText` has to be ORA-03114, so a silent reconnect fails the test.

I extend the existing function with a second session instead of writing a second test function. Stopping and starting a server is slow and affects everything else that uses it, and one outage is enough for both sessions. It also means that no further database has to be created after a restart. The second session, `idle`, is opened on the same `dsn` before `db` begins its transaction, so that opening it cannot depend on anything the transaction holds.

Before the stop, `idle` reads table `t` once, after `db` has inserted 'lost'. It must get one row, 'kept', since the other row is uncommitted in another session. This shows that `idle` really works before the outage, so its later failure can only come from the stop. I put the result in an inner block, so that it is released before the server goes down and plays no part in what follows.

After the stop, `idle` calls `createDynaset` first. Either loss text is acceptable there, for the same reason as with `db`: the server may announce the shutdown, or the channel may simply be closed. If the query reported ORA-03114 straight away, the present lines would still pass, while the new check would fail and print the text it got. The next call on `idle` is an insert, which must report ORA-03114. This also shows that a session learns of the loss by itself, since by then `db` has already been through all its failures.

Two sessions now need the same comparison with two texts, so I move it into a small function, `reportsLoss`, in the anonymous namespace. It compares against exactly the same two strings, so the check on `first` is as strict as before. The ORA-03114 text is needed five times, and a local constant, `notConnected`, keeps those comparisons identical. The failure output for `first` stays the same value through `qPrintable(first)`.

Once the server is back, `db` tries to insert 'late' and `idle` tries a query, and both must still be not connected. I place these calls before the new session is opened, because that session is meant to see what was committed and nothing else, and a 'late' row that slipped through would contradict that. The comment about the new session moves down so that it stays directly above the code it describes. That old sessions stay closed after a restart follows from the rule that every later call is not connected, so I expect these checks to hold without any change to the database layer.

@@ -13,6 +13,13 @@
 {
     ~RestartServer() { runPgServerControl(QStringLiteral("start")); }
 };
+
+// Whether text is one of the two that the call that finds the server gone may report.
+bool reportsLoss(const QString &text)
+{
+    return text == QStringLiteral("ORA-00028: your session has been killed")
+        || text == QStringLiteral("ORA-03113: end-of-file on communication channel");
+}
 
 } // namespace
 
@@ -30,8 +37,17 @@
         QVERIFY(db);
         QVERIFY(db->executeSql(QStringLiteral("create table t (k text)")));
         QVERIFY(db->executeSql(QStringLiteral("insert into t values ('kept')")));
+        auto idle = openDatabase(dsn);
+        QVERIFY(idle);
         QVERIFY(db->beginTrans());
         QVERIFY(db->executeSql(QStringLiteral("insert into t values ('lost')")));
+        {
+            // The second session works, outside any transaction of its own.
+            auto before = idle->createDynaset(QStringLiteral("select k from t"));
+            QVERIFY(before);
+            QCOMPARE(before->recordCount(), 1);
+            QCOMPARE(before->at(0, 0).toString(), QStringLiteral("kept"));
+        }
 
         RestartServer restart;
         QVERIFY(runPgServerControl(QStringLiteral("stop")));
@@ -40,20 +56,32 @@
         // it shuts down) or the channel closed; every call after it: not connected.
         QVERIFY(!db->executeSql(QStringLiteral("insert into t values ('after')")));
         const QString first = db->lastServerErrText();
-        QVERIFY2(first == QStringLiteral("ORA-00028: your session has been killed")
-                     || first == QStringLiteral("ORA-03113: end-of-file on communication channel"),
-                 qPrintable(first));
+        QVERIFY2(reportsLoss(first), qPrintable(first));
+        const QString notConnected = QStringLiteral("ORA-03114: not connected to ORACLE");
         QVERIFY(!db->createDynaset(QStringLiteral("SELECT 1 from dual")));
-        QCOMPARE(db->lastServerErrText(), QStringLiteral("ORA-03114: not connected to ORACLE"));
+        QCOMPARE(db->lastServerErrText(), notConnected);
         QVERIFY(!db->commitTrans());
-        QCOMPARE(db->lastServerErrText(), QStringLiteral("ORA-03114: not connected to ORACLE"));
+        QCOMPARE(db->lastServerErrText(), notConnected);
+
+        // The idle session finds out for itself, here with a query, in the same order.
+        QVERIFY(!idle->createDynaset(QStringLiteral("select k from t")));
+        const QString idleFirst = idle->lastServerErrText();
+        QVERIFY2(reportsLoss(idleFirst), qPrintable(idleFirst));
+        QVERIFY(!idle->executeSql(QStringLiteral("insert into t values ('after')")));
+        QCOMPARE(idle->lastServerErrText(), notConnected);
 
         QString error;
         QVERIFY(!Database::open(dsn, QString(), QString(), QString(), &error));
         QCOMPARE(error, QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"));
 
+        // The sessions from before the stop do not come back with the server.
+        QVERIFY(runPgServerControl(QStringLiteral("start")));
+        QVERIFY(!db->executeSql(QStringLiteral("insert into t values ('late')")));
+        QCOMPARE(db->lastServerErrText(), notConnected);
+        QVERIFY(!idle->createDynaset(QStringLiteral("select k from t")));
+        QCOMPARE(idle->lastServerErrText(), notConnected);
+
         // A new session after the restart sees what was committed, and nothing else.
-        QVERIFY(runPgServerControl(QStringLiteral("start")));
         auto again = openDatabase(dsn);
         QVERIFY(again);
         auto rows = again->createDynaset(QStringLiteral("select k from t"));
